The tree tests mostly try a single element where the kit accepts several. A component is created from a tree, but nothing checks that a tree with several constraints keeps them, or that they can be removed one by one or all together. Its placement is read in one direction only. Every wrong tool table is the only table in its workcell, and every wrong cell comes first in its row, so a check that looks at first elements only would pass. Please cover constraints, tables, rows and cells beyond the first, and both directions of the placement.

The workcell test redefines a cell with one accepted tree and then with a set of refused ones. Each refused tree is a `Workcell` with exactly one element in its table list, and each refused row holds exactly one cell. The wrong element is therefore always the first one the kit meets. If the kit examined only the first table, the first row or the first cell, every one of these expectations would still hold, although wrong data further back would be stored in the model.

The accepted tree has a similar limit. It holds a table with one row and an empty second table, so it shows that an empty table may follow a filled one. It does not show that a table keeps two rows. A tool table with a single tool is the least interesting one, and losing the second row is exactly the kind of mistake that a comparison of whole trees catches cheaply.

The component test has the same shape. It compares the tree read back with `ComponentTree(part)` and reads the placement once, with a `bottom_up` of 1. `ComponentTree` also takes the number of constraints as a second argument, so trees with several constraints are easy to build. What the kit does with them once the component exists is worth pinning, because constraints are addressed by index afterwards.

For the wrong tables I keep the defect and its surroundings apart. Each case now describes the wrong table alone, and the loop builds three workcells from it: the table alone, the table before a right one, and the table behind a right one. The alternative is to write out every combination in the case list. That would triple the list, and a later case could easily be added for one position and forgotten for the others.

The right neighbour is `Table(2, {})`, the same empty table that already ends the accepted tree. It brings no new assumption about what the kit accepts. Its head also differs from the head 1 used by most wrong tables, so no expectation depends on how the kit treats two tables with the same head. Only one entry of the table list is wrong in each workcell, so the first reported element comes from that entry, whatever order the kit checks the tables in.

Take the table whose row holds cell number 37. At present it is redefined as the only table, and the test expects `PRO_TK_BAD_INPUTS` with element 496. With the new loop the same table also stands behind `Table(2, {})`, and the expectation is again `PRO_TK_BAD_INPUTS` and 496. A kit that stopped after the first table would accept that workcell and answer `PRO_TK_NO_ERROR`, which the present case cannot reveal.

Positions inside a table need cases of their own, because the loop only moves whole tables. I add a row in which a right integer cell precedes the text cell holding 7, a table in which a complete right row precedes the wrong row, and a row in which two right cells precede number 37. The first two are expected at 497 and the last at 496, the same elements as for the defects without neighbours. Together with the five present cases this gives eight wrong tables and twenty-four refused redefinitions.

The check after each refusal stays as it is: the stored tree must still equal `good`. It now runs once per position, which matters because a kit that replaced tables one at a time could store a right first table before it met the wrong second one. The trace names both the defect and the position, since an element number alone would not say which of the three workcells failed.

Two small builders keep these trees readable. `Row` wraps cells in a row element, and `ToolRow` builds a row with the three kinds of cell that the accepted tree already uses: number 1 with an integer, 2 with a text and 23 with a double. The accepted tree now holds two such rows, with the texts T1 and T2 and different numbers, so a swapped or duplicated row breaks the comparison. The empty second table remains.

For constraints I create one component with three and another with two. Their trees must read back equal, and the list of features must hold both identifiers in the order of creation. I use the second component as a witness: after the first loses its constraints, the tree of the second must be unchanged. That catches a removal applied to the wrong feature, which a test with one component could never notice.

`ProAsmcompConstraintsGet` would hand out an array that has to be freed, and it is not needed to count constraints. `ProAsmcompConstrRemove` answers `PRO_TK_BAD_INPUTS` for an index outside the constraints, so the index equal to the number left must fail and the index just below it must succeed. For the first component, index 3 is refused and index 2 is removed, then 2 is refused and 1 removed, then 1 is refused and 0 removed. Any other count breaks this sequence.

Once no constraint is left, `ProAsmcompConstraintsGet` answers `PRO_TK_E_NOT_FOUND`, and in that case there is no array to free. I use it only at that point. I do not try index 0 on the emptied component, because the status for that is less plainly specified than the others. The index -1 is clear: it removes all constraints, and on a component without any it still answers `PRO_TK_NO_ERROR`. The second component goes through both calls.

Removing constraints must not move the component, so the placement is read again afterwards. That makes the matrix loop worth sharing, and `ExpectAtIdentity` takes it over from the first test. It reads the path with `bottom_up` 1 and 0. At present only the 1 is asked. The inverse of the identity is the identity, so both directions must give 1.0 on the diagonal and 0.0 elsewhere, and exact comparison stays appropriate.

All of this stays within the tests and asks for statuses that the kit's interface describes or that the present cases already establish for the same defects. The assumption that remains is that the kit accepts several constraints of the same type in one placement tree. Its interface speaks of a component's constraints in the order of the tree and removes them by index, so this is probably safe, and the new test states it openly with its first two assertions.

@@ -27,6 +27,16 @@
 // cases can use it too: number 2 with an integer is refused at 497, number 37 at 496.
 ElementSpec Cell(int number, const ValueSpec& value) {
     return ElementSpec::Node(PRO_E_MFG_TABLE_CELL, {ElementSpec::Int(496, number), ElementSpec::Of(497, value)});
+}
+
+// The cells keep the order given, so a case can put a wrong cell behind right ones.
+ElementSpec Row(const std::vector<ElementSpec>& cells) {
+    return ElementSpec::Node(PRO_E_MFG_TABLE_ROW, cells);
+}
+
+// A right row with one cell of each kind: number 1 holds an integer, 2 a text and 23 a double.
+ElementSpec ToolRow(int integer, const std::wstring& text, double real) {
+    return Row({Cell(1, ValueSpec::Int(integer)), Cell(2, ValueSpec::Wstring(text)), Cell(23, ValueSpec::Double(real))});
 }
 
 // PRO_E_MFG_TABLE is put in even when there are no rows. A table that lacks it, or whose head is
@@ -86,6 +96,25 @@
         return st;
     }
 
+    // Reads the placement of a component of `assembly` in both directions. The path starts at the
+    // assembly and holds one component id, so its depth is 1.
+    void ExpectAtIdentity(const ProFeature& component) {
+        const ProAsmcomppath path{assembly, {component.id}, 1};
+        for (const int bottomUp : {1, 0}) {
+            SCOPED_TRACE(bottomUp ? "from the component to the assembly" : "from the assembly to the component");
+            ProMatrix trf;
+            ASSERT_EQ(ProAsmcomppathTrfGet(&path, bottomUp, trf), PRO_TK_NO_ERROR);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) EXPECT_EQ(trf[i][j], i == j ? 1.0 : 0.0);
+        }
+    }
+
+    // The kit hands out no array for a component without constraints, so there is none to free.
+    void ExpectNoConstraints(const ProFeature& component) {
+        ProAsmcompconstraint* constraints = nullptr;
+        EXPECT_EQ(ProAsmcompConstraintsGet(&component, &constraints), PRO_TK_E_NOT_FOUND);
+    }
+
     int creo = 0;
     ProMdl assembly = nullptr, part = nullptr;
 };
@@ -98,18 +127,38 @@
     ProMdl placed = nullptr;
     ASSERT_EQ(ProAsmcompMdlGet(&made, &placed), PRO_TK_NO_ERROR);
     EXPECT_EQ(placed, part);
-    // The path starts at the assembly and holds one component id, so its depth is 1 and the matrix
-    // read below is that of the new component.
-    ProAsmcomppath path{assembly, {made.id}, 1};
-    ProMatrix trf;
-    ASSERT_EQ(ProAsmcomppathTrfGet(&path, 1, trf), PRO_TK_NO_ERROR);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(trf[i][j], i == j ? 1.0 : 0.0);
+    ExpectAtIdentity(made);
     int type = -1;
     EXPECT_EQ(ProComponentTypeGet(&made, assembly, &type), PRO_TK_NO_ERROR);
     EXPECT_EQ(type, 0);
     // The tree read back must equal a newly built one, model pointer included.
     EXPECT_EQ(kitsim::FeatureTree(assembly, made.id), ComponentTree(part));
+}
+
+TEST_F(Trees, AComponentTreeKeepsSeveralConstraints) {
+    ProFeature made{}, other{};
+    int at = 0;
+    ASSERT_EQ(Create(assembly, ComponentTree(part, 3), made, at), PRO_TK_NO_ERROR);
+    ASSERT_EQ(Create(assembly, ComponentTree(part, 2), other, at), PRO_TK_NO_ERROR);
+    EXPECT_EQ(kitsim::FeatureIds(assembly), (std::vector<int>{made.id, other.id}));
+    EXPECT_EQ(kitsim::FeatureTree(assembly, made.id), ComponentTree(part, 3));
+    EXPECT_EQ(kitsim::FeatureTree(assembly, other.id), ComponentTree(part, 2));
+    // An index outside the constraints is refused. The index `left` must therefore fail and the
+    // one below it succeed, which counts the constraints without reading their array.
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE("constraints left: " + std::to_string(left));
+        EXPECT_EQ(ProAsmcompConstrRemove(&made, left), PRO_TK_BAD_INPUTS);
+        EXPECT_EQ(ProAsmcompConstrRemove(&made, left - 1), PRO_TK_NO_ERROR);
+    }
+    ExpectNoConstraints(made);
+    // The component stays where it is, and the other one keeps its tree.
+    ExpectAtIdentity(made);
+    EXPECT_EQ(kitsim::FeatureTree(assembly, other.id), ComponentTree(part, 2));
+    // -1 removes all constraints at once and is no error when none is left.
+    EXPECT_EQ(ProAsmcompConstrRemove(&other, -1), PRO_TK_NO_ERROR);
+    ExpectNoConstraints(other);
+    EXPECT_EQ(ProAsmcompConstrRemove(&other, -1), PRO_TK_NO_ERROR);
+    ExpectAtIdentity(other);
 }
 
 TEST_F(Trees, ComponentTreesThatCannotBePlacedAreRefused) {
@@ -148,38 +197,52 @@
     // comparison proves that the redefinition took effect.
     const ElementSpec before = Workcell({Table(1, {})});
     const int cell = kitsim::AddTreeFeature(mfg, desc, before);
-    // One row carries an integer, a text and a double cell, and the second table is empty: all of
-    // these must be accepted.
-    const ElementSpec good = Workcell(
-        {Table(1, {ElementSpec::Node(PRO_E_MFG_TABLE_ROW, {Cell(1, ValueSpec::Int(4)), Cell(2, ValueSpec::Wstring(L"T1")),
-                                                          Cell(23, ValueSpec::Double(1.5))})}),
-         Table(2, {})});
+    // Each of the two rows carries an integer, a text and a double cell, and the second table is
+    // empty: all of these must be accepted. The rows differ, so a swapped or repeated row shows.
+    const ElementSpec good = Workcell({Table(1, {ToolRow(4, L"T1", 1.5), ToolRow(5, L"T2", 2.5)}), Table(2, {})});
     int at = 0;
     ASSERT_EQ(Redefine(mfg, cell, good, at), PRO_TK_NO_ERROR);
     EXPECT_EQ(kitsim::FeatureTree(mfg, cell), good);
     // Number 2 held the text "T1" in the accepted tree, so the integer 7 is the wrong kind for it.
     // The same row also serves as the element that stands in place of a table.
-    const ElementSpec row = ElementSpec::Node(PRO_E_MFG_TABLE_ROW, {Cell(2, ValueSpec::Int(7))});
+    const ElementSpec row = Row({Cell(2, ValueSpec::Int(7))});
+    // Each case is the wrong table alone; the loop below puts it into its workcells.
     const struct {
         const char* what;
-        ElementSpec tree;
+        ElementSpec table;
         int element;
     } bad[] = {
-        {"a text cell holding an integer", Workcell({Table(1, {row})}), 497},
-        {"cell number 37", Workcell({Table(1, {ElementSpec::Node(PRO_E_MFG_TABLE_ROW, {Cell(37, ValueSpec::Int(1))})})}), 496},
+        {"a text cell holding an integer", Table(1, {row}), 497},
+        {"a text cell holding an integer behind a right cell",
+         Table(1, {Row({Cell(1, ValueSpec::Int(4)), Cell(2, ValueSpec::Int(7))})}), 497},
+        {"a text cell holding an integer behind a right row", Table(1, {ToolRow(4, L"T1", 1.5), row}), 497},
+        {"cell number 37", Table(1, {Row({Cell(37, ValueSpec::Int(1))})}), 496},
+        {"cell number 37 behind right cells",
+         Table(1, {Row({Cell(1, ValueSpec::Int(4)), Cell(2, ValueSpec::Wstring(L"T1")), Cell(37, ValueSpec::Int(1))})}), 496},
         {"a head that is no integer",
-         Workcell({ElementSpec::Node(PRO_E_MFG_TOOL_TABLE, {ElementSpec::Double(492, 1), ElementSpec::Node(PRO_E_MFG_TABLE, {})})}),
+         ElementSpec::Node(PRO_E_MFG_TOOL_TABLE, {ElementSpec::Double(492, 1), ElementSpec::Node(PRO_E_MFG_TABLE, {})}),
          492},
-        {"a table without MFG_TABLE", Workcell({ElementSpec::Node(PRO_E_MFG_TOOL_TABLE, {ElementSpec::Int(492, 1)})}), 510},
-        {"a row in place of a table", Workcell({row}), 494},
+        {"a table without MFG_TABLE", ElementSpec::Node(PRO_E_MFG_TOOL_TABLE, {ElementSpec::Int(492, 1)}), 510},
+        {"a row in place of a table", row, 494},
     };
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Redefine(mfg, cell, c.tree, at), PRO_TK_BAD_INPUTS);
-        EXPECT_EQ(at, c.element);
-        // A refused redefinition must leave the last accepted tree whole. This also keeps the
-        // cases independent, since each one starts from `good`.
-        EXPECT_EQ(kitsim::FeatureTree(mfg, cell), good);
+        // A check that looked at the first table only would let a wrong one behind it through.
+        const struct {
+            const char* where;
+            ElementSpec tree;
+        } layouts[] = {
+            {"alone", Workcell({c.table})},
+            {"before a right table", Workcell({c.table, Table(2, {})})},
+            {"behind a right table", Workcell({Table(2, {}), c.table})},
+        };
+        for (const auto& l : layouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + l.where);
+            EXPECT_EQ(Redefine(mfg, cell, l.tree, at), PRO_TK_BAD_INPUTS);
+            EXPECT_EQ(at, c.element);
+            // A refused redefinition must leave the last accepted tree whole. This also keeps the
+            // cases independent, since each one starts from `good`.
+            EXPECT_EQ(kitsim::FeatureTree(mfg, cell), good);
+        }
     }
 }
 
